The wake-up and round-trip benchmarks report only a mean time per iteration. A host that polls in its frame loop suffers from the slow wake-ups, and a mean hides them: a few long ones among many short ones barely move it. Each of these benchmarks should also report its median, its 99th percentile and its longest round trip in nanoseconds. Percentiles may be a few percent too high, but the longest time should be exact. The first exchange with a freshly started thread should not be measured, so that thread start-up cannot pass for a slow wake-up. The CPU-cost benchmark stays as it is.

Both timing loops do the same thing today. They take `t0`, run one round trip, and hand the difference to `state.SetIterationTime`. After that call the individual time is gone. The benchmark library sums the iteration times and reports their average, so the output holds one number per benchmark, with nothing about how the times spread.

For this kind of measurement the spread matters at least as much as the centre. Waking a sleeping thread depends on the scheduler, the idle state of the core and whatever else runs at that moment, so I expect a cluster of ordinary times and a tail of much longer ones. A host that polls once per frame notices the tail. Comparing the kernel's share with the library's share is also weaker when only the averages can be compared.

A small example shows it. Suppose a run has 100 round trips, 98 of 5,000 ns and 2 of 90,000 ns. The present code yields a mean of 6,700 ns, a time that none of the round trips took, and gives no hint of the two long ones. I want the same run to say that the median is about 5,000 ns and that both the 99th percentile and the maximum are 90,000 ns.

The obvious way is to push every time into a vector and sort it at the end. That would do for `time_after_gap`, where each iteration is preceded by the pause of `kGap` and the count stays moderate. It suits `BM_WakeSpinning` badly: an exchange there is probably a fraction of a microsecond, so a run can take millions of iterations. The vector would grow by reallocation between measurements and walk through fresh memory all the while, which disturbs the very floor that the benchmark is meant to show.

I therefore count the times in a histogram of fixed size, `RoundTripTimes`. Each power of two is split into 16 buckets, so the 64-bit nanosecond range needs 976 counters, just under 8 KiB, which sits on the stack comfortably. Recording one time costs a bit-width computation, two increments and a maximum. Nothing is allocated, however many iterations the library chooses.

The price is resolution. Below 32 ns every value has a bucket of its own, so a time of 20 ns lands in bucket 20 and is read back as 20. Above that a bucket covers at most one sixteenth of the values it holds. `percentile` returns the upper edge of the bucket, so the result can be up to 6.25 percent too high and never too low. That is fine for telling a 5 µs wake-up from a 90 µs one.

In the example, 5,000 has a bit width of 13, which gives a shift of 8. 5,000 shifted right by 8 is 19, and the index is 8 times 16 plus 19, so 147. The upper edge of that bucket is 5,119, which becomes the reported median. For the 99th percentile the rank is 99. The first 98 times do not reach it, so the search ends in the bucket of the 90,000 ns times. Its upper edge is 90,111.

Reporting 90,111 beside a maximum of 90,000 would look wrong, so `percentile` caps its result at the largest recorded time. The maximum itself is kept separately and is exact. With the cap, the median can never exceed the 99th percentile, nor the 99th percentile the maximum, even in a run of a single iteration, where all three are the same number.

The maximum brings up a problem that the mean mostly covers up. In `BM_WakeSpinning` the measured loop starts right after the thread `b` is created, so the first iteration may include the time until that thread runs at all. Spread over millions of iterations this disappears. As a maximum it would be the reported figure nearly every time, and it would describe thread creation instead of a travelling cache line. So one exchange runs before the loop without being timed, and once it has been acknowledged the other thread is certainly running.

`time_after_gap` gets the same untimed first round trip. Its pause before the first measurement probably hides most of the start-up, but 200 µs is no guarantee that a new thread has reached its wait. The callers pass a closure that can be repeated any number of times, since the loop already does so, and one more call leaves them in the state they have between two iterations. The pause still comes before every timed round trip, so the other side has its chance to fall asleep again after the untimed one. This matters for the library's own round trip too, because its reactor looks for work for a while before it sleeps.

The taking of the time moves into one member, `time_one`, which both loops use. It reads the clock once after the round trip and gives the same difference to `SetIterationTime` and to the histogram, so the mean and the percentiles describe exactly the same intervals. The counting happens after the second clock reading and therefore lies outside the manual time of every iteration. A separate recording call in each loop would work as well, but then each loop would have to keep the two in step by itself.

The results go out as the counters `p50_ns`, `p99_ns` and `max_ns`. The unit is in the name because the library prints counters as bare numbers and may shorten large ones with a suffix. The library calls a benchmark function several times while it looks for a suitable iteration count. Each call has its own `RoundTripTimes`, so the short trial runs do not leak into the reported figures. The mean stays where it is, apart from the start-up exchange that it no longer includes.

I leave the benchmark of CPU cost per frame alone. It reports a share of one core over whole seconds and times no round trips, so percentiles would say nothing there. I also do not add finer percentiles such as the 99.9th: the gap makes the sleeping benchmarks slow to gather samples, and the maximum already shows the extreme.

There is no assertion to add in a program of this kind, but a few things are worth checking by hand. Bucket indices must be contiguous at the powers of two: 31 goes to bucket 31, while 32 and 33 share bucket 32, whose upper edge is 33. The largest 64-bit value must land in bucket 975, the last one. A run of each benchmark should print all three counters in ascending order, and the median should lie near the mean wherever the tail is short.

@@ -2,6 +2,8 @@
 // (one thread waking another that waits in epoll_wait on an eventfd, as Asio's reactor does, or
 // in a futex), set beside the library's whole round trip with the reactor asleep before each
 // message. The waking thread spins for the answer, as a host polling in its frame loop does.
+// Beside the mean, each of these reports its median (p50_ns), its 99th percentile (p99_ns) and
+// its longest time (max_ns): it is the slow wake-ups that a host's frame suffers from.
 
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
@@ -11,8 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -24,6 +30,69 @@
 
 // The waiting thread must really be asleep: wait this long before each wake-up.
 constexpr auto kGap = std::chrono::microseconds(200);
+
+// How the round trips of one benchmark run spread. A histogram of fixed size rather than a list
+// of times, since the spinning floor takes millions of them: each power of two is split into
+// kSplit buckets, so a percentile is read at most 1/kSplit too high, and times below
+// 2 * kSplit ns have a bucket each.
+class RoundTripTimes {
+ public:
+  // Runs `round_trip()` once, as the iteration's manual time, and counts how long it took.
+  template <class RoundTrip>
+  void time_one(benchmark::State& state, RoundTrip& round_trip) {
+    auto t0 = Clock::now();
+    round_trip();
+    Clock::duration took = Clock::now() - t0;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    record(std::chrono::duration_cast<std::chrono::nanoseconds>(took));
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["p50_ns"] = static_cast<double>(percentile(50));
+    state.counters["p99_ns"] = static_cast<double>(percentile(99));
+    state.counters["max_ns"] = static_cast<double>(max_);
+  }
+
+ private:
+  static constexpr unsigned kSplitBits = 4;
+  static constexpr std::size_t kSplit = std::size_t{1} << kSplitBits;
+  static constexpr std::size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < 2 * kSplit) return ns;
+    unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - kSplitBits;
+    return shift * kSplit + (ns >> shift);
+  }
+
+  // The longest time that falls into bucket `i`.
+  static std::uint64_t bucket_top(std::size_t i) {
+    if (i < 2 * kSplit) return i;
+    std::size_t shift = i / kSplit - 1;
+    return (std::uint64_t{i - shift * kSplit + 1} << shift) - 1;
+  }
+
+  void record(std::chrono::nanoseconds took) {
+    auto ns = static_cast<std::uint64_t>(took.count());
+    ++counts_[bucket_of(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  // The time that `percent` of the round trips did not exceed, to the precision of a bucket.
+  std::uint64_t percentile(unsigned percent) const {
+    const std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(bucket_top(i), max_);
+    }
+    return max_;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
 
 void spin_for(std::chrono::microseconds d) {
   auto until = Clock::now() + d;
@@ -32,16 +101,18 @@
 }
 
 // Times each `round_trip()` alone, after a pause of kGap that lets the other side fall asleep.
+// One more goes first, untimed: the other thread may still be starting.
 template <class RoundTrip>
 void time_after_gap(benchmark::State& state, RoundTrip round_trip) {
+  RoundTripTimes times;
+  round_trip();
   for (auto _ : state) {
     state.PauseTiming();
     spin_for(kGap);
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    round_trip();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    times.time_one(state, round_trip);
+  }
+  times.report(state);
 }
 
 // Spins until the other thread has acknowledged `sent`.
@@ -118,7 +189,8 @@
 }
 BENCHMARK(BM_WakeFutex)->UseManualTime();
 
-// The floor: B never sleeps (it spins on the word), so only the cache line travels.
+// The floor: B never sleeps (it spins on the word), so only the cache line travels. The first
+// exchange is untimed, as it may wait for B to start.
 void BM_WakeSpinning(benchmark::State& state) {
   std::atomic<std::uint64_t> word{0}, ack{0};
   std::atomic<bool> stop{false};
@@ -130,12 +202,16 @@
     }
   });
   std::uint64_t sent = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  auto exchange = [&] {
     word.store(++sent, std::memory_order_release);
     await_ack(ack, sent);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  };
+  RoundTripTimes times;
+  exchange();
+  for (auto _ : state) {
+    times.time_one(state, exchange);
+  }
+  times.report(state);
   stop.store(true);
   b.join();
 }
